In the guild member list, a power badge shows its pressed picture while held even when the viewer may not edit that member's power, so it looks like a working button and then does nothing. Such badges should keep their normal picture while held; editable badges should still look pressed.

buildRow derives the pressed picture from the badge name alone, so each SpriteMenuD in the list gets a "_o.png" variant. Whether a tap leads anywhere is decided later, in menuSelected. It returns when getMyPower() is 7 or less, when row->p equals QVGuildMenu::kMaster, or when row->me is 1. The button therefore promises an action that the handler then silently refuses.

The rule needs to be known when the row is built, so I move those three conditions into one file-local function, canEditPower, and call it from both places. Copying the conditions into buildRow would be shorter, but the picture and the handler could drift apart. For a badge that may not be edited, I pass the normal name as the pressed name as well. Leaving the button out would remove the badge itself, and a plain sprite would probably let the touch through to the row and open the profile, which is a larger change in behaviour than I want.

Take the badge "gld.019.png" and a viewer whose power is 7. Today the pressed name is "gld.019_o.png"; with the new rule it is "gld.019.png", so holding the badge changes nothing on screen. With a viewer power of 8, a row whose p is not kMaster and whose me is 0 still gets the "_o.png" name, and a tap still goes on to the popup. If the member screen is already gone when the row is built, the badge also keeps its normal picture, which matches menuSelected returning in that case.

menuSelected must keep its own check, because the picture is chosen when the row is built and the viewer's power may change before the tap. The tag bounds still have to be tested before rows_ is indexed, and the permission check now follows the lookup because it needs the row. A test should pin down the pressed picture at viewer powers 7 and 8, for a kMaster row and for a row with me equal to 1, and confirm that refused taps still open no popup.

@@ -22,6 +22,12 @@
 // Indexed by tab number. Slot 0 is a filler, because the tab of all members is accepted before the
 // table is consulted.
 constexpr int kPowerOf[] = {-1, QVGuildMenu::kMember, QVGuildMenu::kApprentice, QVGuildMenu::kApplicant};
+
+// Whether the viewer of `screen` may edit the power of `row`. The master's power cannot be edited
+// from here, whoever is looking.
+bool canEditPower(const GuildMember& screen, const QVGuildMemb& row) {
+    return screen.getMyPower() > 7 && row.p != QVGuildMenu::kMaster && row.me != 1;
+}
 
 } // namespace
 
@@ -93,7 +99,10 @@
     const std::string badge = badgeFor(row.p);
     // Cuts the four characters of ".png" and adds the pressed suffix: "gld.019.png" becomes
     // "gld.019_o.png". Every name from badgeFor must therefore end in a four-character extension.
-    const std::string pressed = badge.substr(0, badge.size() - 4) + "_o.png";
+    // A badge the viewer may not edit keeps its normal picture while held, as its tap does nothing.
+    const GuildMember* screen = memberScreen.get();
+    const bool editable = screen && canEditPower(*screen, row);
+    const std::string pressed = editable ? badge.substr(0, badge.size() - 4) + "_o.png" : badge;
     if (auto button = SpriteMenuD::create(badge, pressed, this, kBadgePriority)) {
         button->setPosition({554, 70});
         // Carries the row index to menuSelected, which subtracts the same base: row 3 gets tag
@@ -116,12 +125,10 @@
 void GuildMemberList::menuSelected(SpriteMenuD*, int tag) {
     GuildMember* screen = memberScreen.get();
     const int idx = tag - kBadgeTagBase;
-    if (!screen || screen->getMyPower() <= 7 || tag < kBadgeTagBase ||
-        static_cast<size_t>(idx) >= rows_.size())
-        return;
+    if (!screen || tag < kBadgeTagBase || static_cast<size_t>(idx) >= rows_.size()) return;
     QVGuildMemb* row = rows_[static_cast<size_t>(idx)].get();
-    // The master's power cannot be edited from here, whoever is looking.
-    if (row->p == QVGuildMenu::kMaster || row->me == 1) return;
+    // Asked again here: the viewer's power may have changed since the row was built.
+    if (!canEditPower(*screen, *row)) return;
     MainScene* h = screen->hub();
     if (!h) return;
     QVSM::playEffect("SE008.caf");
